process->sleep does not keep to the time it is given while modules are registered. With other modules ticking it can run well past the requested milliseconds. If the last registered module stops during the sleep, it comes back too early. If a stop request is already pending, it may still wait once. A module that sleeps inside its own tick can also keep the scheduler spinning, because its own due entry counts as work done. A sleep should last the time asked for, end promptly on a stop request, and leave the processor idle when no other module is due.

I start with the arithmetic in sleep. After each pass it takes s as the smaller of w and ms, where w is what sched returned, and waits that long. ms is the whole span the caller asked for and never shrinks, so a later wait can be as long as the first. The timer is only compared with ms after the wait, when the overrun has already happened.

Take sleep(caller, 1000) from a caller that has no entry of its own, with one other module of period 600 that is next due in 600 ms. The first pass returns 600 and sleep waits 600. The next pass ticks the module and returns 0. The pass after that returns about 600 again, the smaller of 600 and 1000 is 600, and sleep ends near 1200. If I limit the wait to what is left, the last wait is 400 and the sleep ends near 1000, apart from the time the ticks themselves take.

The opposite error sits in the loop condition. The loop runs while activethreads is nonzero, and nothing after it looks at the time. If that one module unregisters itself in a tick 300 ms into a 1000 ms sleep, the count drops to 0, the loop ends and sleep returns about 700 ms early. Yet a sleep that starts with no active entry waits the full ms in its first branch. The same request should not depend on when the last module leaves, so after the loop I wait out the remainder if no entry is active and no stop is set. That one line also covers the case with no entry from the start, so the separate first branch can go.

The stop check has a similar ordering problem. The comment says that a stop request ends the wait at once, but the test comes after wait(s). If stop is already set when sleep is entered and no entry is due, the function still waits up to min(w, ms) before it notices. The branch without entries already checks stop first. I make s zero when stop is set, and the check that follows then leaves the loop.

I still call wait with 0 in that case, and also when the time has run out during the ticks. wait flushes the console before it sleeps, and today every pass with a nonzero ms goes through it. If I skipped the call when nothing is left, a caller polling with a 1 ms sleep next to a slow module could hold back printed text for a long time. For ms 0 the loop still makes one pass and does not call wait inside it, as now.

The spinning comes from how a sleeping entry is treated in a pass. tick returns early for it, but tick is void, so its caller cannot tell a skipped call from a real one. sched is documented to return 0 if an entry was ticked, and it probably returns 0 here as well, since the sleeping entry is due and goes through the same path. For a caller with period 0 its entry is due on every pass. A 50 ms sleep inside its tick is then probably a run of passes with wait(0) between them for the whole 50 ms.

The decision therefore belongs in the pass, before the due time is looked at. sched skips an entry whose sleeping flag is set and does not count it as work. With nothing else registered, the period 0 caller gets 2000 back, the remainder is 50, and there is one wait of 50 ms. The check in tick then has no purpose, because sched has already filtered the entry. I considered having tick return a bool instead, but a period 0 entry would still be due at once and would need a special case for the wait anyway.

I cap the result at 2000 for a sleeping entry rather than leaving it at 100000. The documented limit for a table with entries in use is 2000, and the cap means that a long sleep still comes round to refresh the clock and look at stop. The cost is that a sleeping caller with a short period no longer causes a wake-up at every period. If os_sleep resumes after a signal, a stop request could then take up to 2000 ms to be seen, which still has to be checked for each platform.

Skipping the entry has one consequence to handle. According to the comment on tick, sched moves the due time of a sleeping entry on, and that now no longer happens. With period 10 and a 500 ms sleep, next would be about 500 ms behind when the tick returns, and sched probably makes up missed ticks at that distance, which would give a burst of about fifty. So sleep sets next to schedclock plus the period once it has refreshed the clock, which puts the caller's next tick one period after the sleep.

While the caller sleeps, another module may stop it, and the entry may then go to a different module. Clearing the flag there is harmless, as it is today, but moving the due time would disturb the new owner. For that reason next is only written if mine->mod is still caller. mine has to be declared before the block so that it can be used after the final refreshclock.

The remaining time is needed in two places, so I put it in a small helper beside wait. It returns 0 once the span is over, which avoids an unsigned underflow when a tick has run longer than ms. file.cpp and textbuffer.cpp both call process->sleep(this, 1), and their calls stay as they are. For them the change mostly means that a 1 ms sleep no longer starts with an empty round for their own entry.

Tests should pin down four cases, with some tolerance for the clock. A sleep next to a module whose period does not divide ms should end close to ms. A sleep during which the only module stops itself should still last at least ms. A sleep with stop already set and an entry not yet due should return without waiting. Finally, a period 0 module that sleeps in its own tick should not be re-entered, and sched called during that sleep with no other entry due should return a nonzero value.

@@ -22,6 +22,12 @@
 void wait(unsigned ms) {
     consoleflush();
     os_sleep(ms);
+}
+
+// What is left of a span of ms that began with timer; 0 once it is over.
+u32 remaining(realtimer& timer, u32 ms) {
+    u32 passed = timer.msec();
+    return passed < ms ? ms - passed : 0;
 }
 
 }  // namespace
@@ -106,10 +112,9 @@
 
 namespace {
 
-// A sleeping entry has its tick still on the stack, inside sleep; calling the module now would
-// re-enter it. sched moves its due time on all the same.
+// Calls the module of an entry that sched found due; sched has passed over the sleeping ones. The
+// running flag tells sleep that it was called from inside this tick.
 void tick(threadstruct* t) {
-    if (t->flags & threadstruct::sleeping) return;
     t->flags |= threadstruct::running;
     module* m = t->mod;
     m->callback(m, cmd_tick, 0, 0, nullptr);
@@ -119,7 +124,8 @@
 }  // namespace
 
 // One pass over the table. Returns 0 if an entry was ticked, so that the caller comes back at
-// once, else the ms to the nearest due time, at most 2000, or 100000 with no entry in use.
+// once, else the ms to the nearest due time, at most 2000, or 100000 with no entry in use. A
+// sleeping entry is neither ticked nor waited for; it only keeps the result at 2000 or below.
 u32 sysprocess::sched() {
     u32 now = os_getms32();
     schedclock = now;
@@ -130,6 +136,12 @@
     for (u32 i = 0; i < threadcap; i++) {
         threadstruct* t = threads[i];
         if (!t || !t->mod) continue;
+        // The tick of a sleeping entry is still on the stack, inside sleep; calling the module now
+        // would re-enter it. Its due time is left alone, since sleep sets it anew at its end.
+        if (t->flags & threadstruct::sleeping) {
+            if (wait > 2000) wait = 2000;
+            continue;
+        }
         // Clock differences are signed, so a wrap of the 32-bit clock is no
         // jump, and a long period is simply not due yet.
         i32 late = (i32)(now - t->next);
@@ -215,13 +227,13 @@
 }
 
 // Keeps the other modules ticking while the caller waits; with ms 0 it makes one pass without
-// waiting. Called from the caller's own tick, it marks that entry so that nested passes skip it.
+// waiting. It lasts ms in all, longer only by a tick that runs past the end and shorter only when
+// stop is set. Called from the caller's own tick, it marks that entry so that nested passes skip
+// it, and makes it due one period after the sleep.
 void sysprocess::sleep(module* caller, unsigned ms) {
     realtimer timer;
-    if (!activethreads) {
-        if (!stop) wait(ms);
-    } else {
-        threadstruct* mine = nullptr;
+    threadstruct* mine = nullptr;
+    if (activethreads) {
         for (u32 i = 0; i < threadcap; i++) {
             if (threads[i] && threads[i]->mod && threads[i]->mod == caller) {
                 if (threads[i]->flags & threadstruct::running) {
@@ -238,20 +250,27 @@
                 sum = 0;
             }
             u32 w = sched();
-            u32 s;
+            // Only what is left of ms is waited, and nothing once stop is set. wait is called for
+            // 0 ms too, because it writes out what was printed.
             if (ms) {
-                s = w < ms ? w : ms;
+                u32 s = stop ? 0 : tmin(w, remaining(timer, ms));
                 wait(s);
-            } else {
-                s = 1;
-            }
-            sum += s;
+                sum += s;
+            }
             // A stop request ends the wait at once, as it ends every long loop.
             if (timer.msec() >= ms || stop) break;
         }
-        if (mine) mine->flags &= (u8)~threadstruct::sleeping;
-    }
+    }
+    // With no entry active, from the start or since the last one stopped, no tick can fall due,
+    // and the rest of the time is waited in one go.
+    if (!activethreads && !stop) wait(remaining(timer, ms));
     refreshclock();
+    if (mine) {
+        mine->flags &= (u8)~threadstruct::sleeping;
+        // Counted from now, so that the ticks missed while sleeping are not made up. The entry may
+        // have gone to another module meanwhile, whose due time stays.
+        if (mine->mod == caller) mine->next = schedclock + mine->period;
+    }
 }
 
 void sysprocess::loop() {
